The TGA files that the decoder tests write from an image are always stored raw. No test therefore checks that a run-length encoded image gives the same pixels from every origin corner, although decode_tga promises exactly that combination. Please let the tests write run-length encoded 32-bit files too. Check them from all four corners, with packets of the full 128 pixels, and with an alpha channel that is zero everywhere. A run-length encoded file that ends one byte early must be refused with a message. The existing raw checks must stay as they are.

The writer tga32 takes an image and two flags, right_to_left and top_to_bottom, and sets out[2] to 2, which is the image type for uncompressed true colour. Its loop appends four bytes per pixel straight to out in storage order. Whatever a test passes in, the result is a raw file, so any check built on this helper exercises only the raw path of the reader.

The contract of decode_tga is wider than that. It accepts true-colour images raw or run-length encoded, with any origin corner, and it reads a 32-bit image whose alpha is zero everywhere as opaque. Encoding and corner are independent in the format, yet a reader can easily get one right and the combination wrong. A typical mistake is to expand packets into the output top to bottom and to apply the origin flags only when rows are copied from a raw file.

Files written by ImageMagick probably cover some run-length encoding elsewhere in the tests, but an external writer picks its own corner and its own packet lengths. A file built by hand lets me choose both, so the small addition belongs in tga32: a fourth parameter, rle, that defaults to false. Existing calls with three arguments keep compiling, and they still get type 2 and the same bytes in the same order.

I prefer this to a second writer function. The origin logic, meaning the choice of y and x from the two flags, is what the new test has to combine with compression, and a copy of it could drift away from the first. Instead, the loop collects each stored row in a local vector, and only the last step differs: a raw file appends the row unchanged, while an encoded file passes it to put_rle_row. The header needs a single change, type 10 in place of type 2.

The encoder works on one stored row at a time. This keeps every packet inside its row, which is the conservative layout and the one the format recommends. It also means that the packets are formed after the row has been reversed for right_to_left, so their order follows the storage order, as it must. A packet starts with one byte: the high bit marks a run, and the low seven bits hold the length minus one, so a packet covers at most 128 pixels.

Two or more equal neighbours become a run, and everything else is copied. While it collects copied pixels, the encoder stops as soon as the next two pixels are equal, because a run starts there. The look-ahead has to compare end + 1 with the row's pixel count, otherwise it would read past the row at its last pixel. It compares with count and not with limit, so a pair that begins at the last slot of a full packet is still noticed.

Take a row of seven pixels A B B B C D E, stored left to right. Today tga32 writes 28 bytes for it, in that order. With rle set, the row becomes 00 followed by A, then 82 followed by B, then 02 followed by C D E. That is 5 + 5 + 13 = 23 bytes. Stored right to left, the same row becomes 02 E D C, 82 B, 00 A, so a reader has to undo the mirroring across packets of different kinds and lengths.

The gradients from pattern may contain no equal neighbours at all, and an encoded file made from them could then consist of copied packets only. The corner test therefore needs an image with guaranteed runs. A small helper, with_runs, copies texel 1 of each row over texels 2 and 3. Texels to the left and right of that span keep their own colours, so the image remains asymmetric and a mirrored result still differs from the expected one.

I want the corner test to prove that its input is really compressed, not just labelled as type 10. For a 7 x 5 image the raw file has 18 + 140 = 158 bytes. With a run of three in each row, the encoded file has at most 18 + 5 * 23 = 133 bytes. Asserting that the encoded file is smaller than the raw one holds for every corner and does not depend on the exact colours that pattern produces. After that, the decoded pixels must equal the image exactly, because run-length encoding loses nothing.

Full-length packets deserve their own test, since 128 is where a reader that mishandles the seven-bit length would go wrong. An image of 300 x 2 does this cheaply. One row has a single colour, so it needs runs of 128, 128 and 44 pixels, which take 15 bytes. In the other row the red channel holds the low byte of x, so neighbours always differ, and it needs three copied packets with 3 + 1200 bytes. Together with the header this gives 1236 bytes, and the test can state that size, so it fails if the writer ever splits the rows into more packets.

The opaque-alpha rule also needs a check on the encoded path. The existing test already has zeroed, an image whose alpha bytes are all zero, and it expects the raw file to read back as opaque. The rule concerns the pixel values and not their storage, so the encoded form of the same image must give the same answer. A reader that looks for alpha only while copying raw pixels would return alpha 0 here instead of 255, and the comparison would show a difference of 255.

For damaged input, the table already has a run-length file that simply stops after the packet FF 01 02 03, with a whole pixel in that packet. What it does not cover is a run-length file that ends in the middle of a pixel. I take a 30 x 30 encoded image and drop its last byte. Both kinds of packet end with the four bytes of a pixel, so whichever kind comes last, the final pixel has only three of them. Refusing such a file follows from the contract that the table checks for every entry, which is a failed result with a non-empty message.

On the practical side, put_rle_row uses std::equal and std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The 300 x 2 image starts from make_image, which comes with the engine's image header and gives a zeroed buffer of the right size. The comment above tga32 calls the file raw, and it has to describe both forms once the parameter exists.

All of these expectations rest on behaviour that the reader already promises, so I expect no change outside the tests. If one of the new checks did fail, it would point to a real fault in decode_tga rather than to a matter of taste, because the expected pixels are the very ones handed to the writer, except that zeroed alpha is expected as 255.

@@ -2,6 +2,7 @@
 // truncated, corrupted and lying files refused with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -99,12 +100,38 @@
     put16(out, at, v & 0xFFFF), put16(out, at + 2, v >> 16);
 }
 
-// A raw 32-bit TGA of `image` stored from the given corner.
-std::vector<std::uint8_t> tga32(const Image& image, bool right_to_left, bool top_to_bottom) {
+// Appends one stored row of 4-byte pixels as TGA packets: two or more equal neighbours become a
+// run, the others are copied. No packet continues into the next row.
+void put_rle_row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row) {
+    const std::size_t count = row.size() / 4;
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::equal(row.begin() + a * 4, row.begin() + a * 4 + 4, row.begin() + b * 4);
+    };
+    std::size_t at = 0;
+    while (at < count) {
+        // The first byte of a packet keeps the length minus one in seven bits, so 128 pixels are
+        // the most it can cover.
+        const std::size_t limit = std::min<std::size_t>(count, at + 128);
+        std::size_t end = at + 1;
+        while (end < limit && same(at, end)) ++end;
+        const bool run = end - at > 1;
+        if (!run) {
+            // Copies pixels up to the next equal pair, where a run starts.
+            while (end < limit && !(end + 1 < count && same(end, end + 1))) ++end;
+        }
+        out.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (end - at - 1)));
+        out.insert(out.end(), row.begin() + at * 4, row.begin() + (run ? at + 1 : end) * 4);
+        at = end;
+    }
+}
+
+// A 32-bit TGA of `image` stored from the given corner, raw or run-length encoded.
+std::vector<std::uint8_t> tga32(const Image& image, bool right_to_left, bool top_to_bottom,
+                                bool rle = false) {
     // The 18 header bytes start as zero, which already means no ID field, no palette and an origin
     // of 0, 0. Only the fields that differ are set.
     std::vector<std::uint8_t> out(18);
-    out[2] = 2;
+    out[2] = rle ? 10 : 2;
     put16(out, 12, image.width), put16(out, 14, image.height);
     out[16] = 32;
     // The low four bits give the number of alpha bits, 8 here. The two flags tell the reader which
@@ -114,10 +141,16 @@
         // The loop runs in storage order while y and x pick the source pixel. For a bottom-up
         // image of height 5, stored row 0 is image row 4.
         const std::uint32_t y = top_to_bottom ? row : image.height - 1 - row;
+        std::vector<std::uint8_t> stored;
         for (std::uint32_t col = 0; col < image.width; ++col) {
             const std::uint32_t x = right_to_left ? image.width - 1 - col : col;
             const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            stored.insert(stored.end(), {p[2], p[1], p[0], p[3]});
+        }
+        if (rle) {
+            put_rle_row(out, stored);
+        } else {
+            out.insert(out.end(), stored.begin(), stored.end());
         }
     }
     return out;
@@ -134,6 +167,49 @@
             EXPECT_EQ(max_difference(*decoded, image), 0) << rtl << ttb;
         }
     }
+}
+
+// The image with texels 1 to 3 of each row in one colour, so that each row holds a run. The image
+// must be at least 4 texels wide.
+Image with_runs(Image image) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = &image.rgba[y * image.width * 4];
+        for (std::uint32_t x = 2; x < 4; ++x) std::memcpy(row + x * 4, row + 4, 4);
+    }
+    return image;
+}
+
+TEST(Tga, RunLengthEncodedFromEveryOriginCorner) {
+    const Image image = with_runs(pattern(7, 5, false));
+    for (bool rtl : {false, true}) {
+        for (bool ttb : {false, true}) {
+            const std::vector<std::uint8_t> file = tga32(image, rtl, ttb, true);
+            // Smaller than the raw file, so the runs are really there.
+            ASSERT_LT(file.size(), tga32(image, rtl, ttb).size());
+            auto decoded = decode_tga(file);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(max_difference(*decoded, image), 0) << rtl << ttb;
+        }
+    }
+}
+
+TEST(Tga, RunLengthPacketsOfFullLength) {
+    // The top row has one colour; in the bottom row neighbours always differ.
+    Image image = make_image(300, 2);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+        const std::uint8_t flat[] = {10, 20, 30, 255};
+        const std::uint8_t varied[] = {static_cast<std::uint8_t>(x),
+                                       static_cast<std::uint8_t>(x >> 8), 30, 255};
+        std::memcpy(&image.rgba[x * 4], flat, 4);
+        std::memcpy(&image.rgba[(image.width + x) * 4], varied, 4);
+    }
+    const std::vector<std::uint8_t> file = tga32(image, false, false, true);
+    // Each row takes packets of 128, 128 and 44 pixels: three runs of 1 + 4 bytes, and three
+    // copied packets with 300 pixels between them.
+    ASSERT_EQ(file.size(), 18u + 3 * (1 + 4) + 3 + 300 * 4);
+    auto decoded = decode_tga(file);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(max_difference(*decoded, image), 0);
 }
 
 TEST(Tga, SixteenBitWithAlphaBitAndAllZeroAlphaAsOpaque) {
@@ -158,6 +234,11 @@
     auto read = decode_tga(tga32(zeroed, false, false));
     ASSERT_TRUE(read);
     EXPECT_EQ(max_difference(*read, opaque), 0);
+
+    // The rule is about the pixels, so run-length encoding must not change the answer.
+    auto read_rle = decode_tga(tga32(zeroed, false, false, true));
+    ASSERT_TRUE(read_rle) << read_rle.error();
+    EXPECT_EQ(max_difference(*read_rle, opaque), 0);
 }
 
 // A 24-bit BMP stored top-down (negative height), and a 32-bit BI_RGB one with all alpha zero.
@@ -485,6 +566,13 @@
          f.insert(f.end(), {0xFF, 1, 2, 3});
          return f;
      }},
+    {"tga_rle_last_pixel_incomplete", "tga",
+     [] {
+         auto f = tga32(pattern(30, 30, false), false, false, true);
+         // A run and a copied packet both end with a pixel, so the last one has 3 of its 4 bytes.
+         f.resize(f.size() - 1);
+         return f;
+     }},
     {"tga_no_image", "tga", [] { return std::vector<std::uint8_t>(18); }},
     {"tga_header_only", "tga", [] { return std::vector<std::uint8_t>(10); }},
     {"bmp_index_out_of_range", "bmp", bmp_index_out_of_range},
